The golden listing tests do not contain a failure to the program that causes it. One program with a missing or malformed JSON document, or with a null where a number belongs, stops the test, so the programs after it are not checked and its temporary document can stay behind. Worse, with VU_UPDATE_GOLDEN=1 a program whose run fails still overwrites its golden listing with the broken output. A program's failure should be reported against that program while the others still run, and a listing should be updated only from a run that ended with status 0.

The golden test walks over the programs in a single loop, and the checks for one program sit directly in the body of `TEST`. That makes the whole test the unit of failure. An `ASSERT_` macro returns from the function it stands in, and here that function is the test itself, so a problem with one program silently cancels the checks of the programs sorted after it.

Exceptions have the same effect. `nlohmann::json::parse` throws on text that is not JSON, and `read_file` returns an empty string for a file it cannot open, so a document that was never written becomes a parse error that does not name the missing file. `value.get<double>()` throws as well when the value is not a number. In each case the exception leaves the test body and the loop ends.

The most harmful point is the update mode. The result of `host.program` is discarded, so nothing looks at the run's status before the listing is written over the golden file. The outcome's status is 0 for a clean run and 1, 2 or 3 when a step failed, the program had an error, or a strict warning was written. A maintainer who regenerates the listings while one program is broken therefore records the broken output as the expected one.

Take a program that ends with status 2 after printing half of its tables, with VU_UPDATE_GOLDEN=1. Under the present lines its `.lst` is replaced by the half listing, and if the JSON checks happen to agree with the report, the test even passes. Under the new lines `EXPECT_EQ(status, 0)` fails and quotes the log, and the `else if (status == 0)` branch is not taken, so the golden file keeps its content.

Requiring status 0 is not a new demand on these programs. The reader test runs the same golden programs and already asserts that the complete run ends with status 0. Its settings differ only in the graph folder and the absence of a JSON path, and neither should probably change the status of a good run.

For the JSON comparison I move the nested loops into two functions, `expect_same_numbers` for the document and `expect_same_row` for one row. This is the simplest way to keep fatal assertions where going on would make no sense: an `ASSERT_` inside a void helper returns from the helper only. The alternative is to keep everything inline and write a condition with `continue` for each shape error, but a `continue` in the innermost loop cannot reach the loop over programs without extra flags.

The row comparison also has a bounds problem. `rows` comes from a constant document, and the constant `operator[]` of the JSON library does not check an index. The present lines compare the number of rows but not the length of a row. Suppose the report has a row with the doubles 1.5, missing and 2.0, and the document holds `[1.5, null]`. The present code reads index 2 of a two-element array, which is undefined behaviour. The new code reaches `ASSERT_LT(2, 2)`, fails with the table path and row number, and goes on with the next row.

I place that length check after the test for a double cell, rather than comparing the two row lengths for equality. The present code reads a JSON value only for double cells, so the bound is the weakest condition that makes those reads valid. It demands nothing new about how integer or text cells appear in the document, and those cells are passed over as they are today.

The second example is a document that holds null where the report holds 2.5. Today `get<double>()` throws a type error and the test ends there. With the new branch, `value.is_number()` is false, so `ADD_FAILURE` reports that the column holds null instead of 2.5, and the next column is compared. The opposite case, a number in place of a missing value, already fails through `is_null()` and still does. Equal numbers are still compared with `EXPECT_EQ`, so full precision remains required.

A missing key is the same kind of trap as a short row, because looking up an absent key in a constant JSON object is not a checked operation either. `contains("tables")` and `contains("rows")` therefore come before the lookups. I parse with exceptions switched off, which yields a discarded value for invalid text. `contains` returns false for that value, so a broken document stops at the first assertion of `expect_same_numbers` and needs no separate handling.

`read_file` should say which file it could not open. It gets a nonfatal expectation with the path and still returns an empty string, so its signature and its use for programs, documents and listings stay as they are. A golden file that does not exist yet is then named directly instead of appearing only as a large difference against nothing. In update mode the golden file is not read at all, so creating a new listing does not trip this check.

The temporary document needs an owner. Today `fs::remove` runs only after a successful parse, so a parse error leaves the file in the system's temporary folder. `vutest::TempFolder` removes its folder with everything in it when the object goes, and the reader test already uses it for graphs. One folder per loop pass makes the process id in the file name unnecessary, and with it the include of `unistd.h`. The folder is declared before the fixture, so it outlives the session that writes into it.

The reader test has the same containment problem on a smaller scale. When a complete run does not end with status 0, its listing is no sound basis for choosing cut points, so the program is reported and skipped with `continue`. The check for more than four cut points becomes an `EXPECT_GT`: fewer points still mark the test as failed, but the points that do exist can be tried. Neither condition becomes weaker, since a nonfatal failure fails the test just the same.

Writing the golden file gets a check too. I close the stream before asking `good()`, because a full disk may only show up when the buffer is flushed. The points to verify are that an ordinary run still passes for all golden programs, and that a deliberately broken program in update mode leaves its own `.lst` unchanged while the other listings are still written. I also update the opening comment, since it says without condition that the listings are written in update mode.

@@ -1,10 +1,9 @@
 // End-to-end: every program tests/golden/NAME.vu runs over the data sets of tests/data; its
 // listing must equal tests/golden/NAME.lst, and its JSON document must hold every number of its
 // tables exactly (full precision, missing values as null with their codes). With
-// VU_UPDATE_GOLDEN=1 the listings are written instead of compared. The same programs, and plots,
-// whose listing's reader goes away at each table: the run ends in order.
-
-#include <unistd.h>
+// VU_UPDATE_GOLDEN=1 the listings of the runs that end with status 0 are written instead of
+// compared. A program that fails is reported and the others still run. The same programs, and
+// plots, whose listing's reader goes away at each table: the run ends in order.
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file; one that cannot be opened fails the test by name and reads as empty.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -41,6 +42,46 @@
   }
   std::sort(aPath.begin(), aPath.end());
   return aPath;
+}
+
+// Checks a row of a JSON document against the report's row `cells`: each double is the same
+// number there, or null when it is missing. A row that is too short fails here instead of being
+// read past its end. `zWhere` names the row in the messages.
+void expect_same_row(const nlohmann::json& row, const rt::output::TableRows::Row& cells,
+                     const std::string& zWhere) {
+  for (size_t iCol = 0; iCol < cells.size(); ++iCol) {
+    const rt::output::Cell cell = cells[iCol];
+    const auto* pValue = std::get_if<double>(&cell);
+    if (pValue == nullptr) continue;
+    ASSERT_LT(iCol, row.size()) << zWhere;
+    const auto& value = row[iCol];
+    if (std::isnan(*pValue)) {
+      EXPECT_TRUE(value.is_null()) << zWhere << " column " << iCol;
+    } else if (!value.is_number()) {
+      ADD_FAILURE() << zWhere << " column " << iCol << " holds " << value.dump()
+                    << " instead of " << *pValue;
+    } else {
+      EXPECT_EQ(value.get<double>(), *pValue) << zWhere << " column " << iCol;
+    }
+  }
+}
+
+// Checks a run's JSON document against the tables of its report. A document of another shape
+// (also a discarded one, whose text was not JSON) ends this check only, not the calling test.
+void expect_same_numbers(const nlohmann::json& document,
+                         const std::vector<rt::output::Table>& aTable) {
+  ASSERT_TRUE(document.contains("tables"));
+  const auto& tables = document["tables"];
+  ASSERT_EQ(tables.size(), aTable.size());
+  for (size_t iTable = 0; iTable < aTable.size(); ++iTable) {
+    const rt::output::Table& table = aTable[iTable];
+    ASSERT_TRUE(tables[iTable].contains("rows")) << table.zPath;
+    const auto& rows = tables[iTable]["rows"];
+    ASSERT_EQ(rows.size(), table.aRow.size()) << table.zPath;
+    for (size_t iRow = 0; iRow < table.aRow.size(); ++iRow) {
+      expect_same_row(rows[iRow], table.aRow[iRow], table.zPath + " row " + std::to_string(iRow));
+    }
+  }
 }
 
 TEST(GoldenListings, SmallRunsPrintTheirTablesAndTheJsonHoldsTheSameNumbers) {
@@ -51,41 +92,26 @@
     SCOPED_TRACE(program.filename().string());
     rt::SessionSettings settings;
     settings.zUserLibrary = (fs::path(vutest::source_dir()) / "tests/data").string();
-    const fs::path json = fs::temp_directory_path() / ("vu_golden_" + std::to_string(::getpid()) +
-                                                       "_" + program.stem().string() + ".json");
-    settings.zJsonPath = json.string();
+    const vutest::TempFolder folder;  // takes the document with it, whatever fails below
+    settings.zJsonPath = folder.file(program.stem().string() + ".json");
     vutest::HostFixture host(settings);
-    host.program(read_file(program));
+    const int status = host.program(read_file(program)).status;
+    EXPECT_EQ(status, 0) << host.log();
     const fs::path golden = fs::path(program).replace_extension(".lst");
-    if (bUpdate) {
-      std::ofstream(golden, std::ios::binary) << host.listing();
-    } else {
+    if (!bUpdate) {
       EXPECT_EQ(host.listing(), read_file(golden)) << host.log();
-    }
-
-    const auto document = nlohmann::json::parse(read_file(json));
-    fs::remove(json);
+    } else if (status == 0) {
+      std::ofstream out(golden, std::ios::binary);
+      out << host.listing();
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << golden.string();
+    }
+
     const auto& aTable = host.session().report().tables();
-    ASSERT_EQ(document["tables"].size(), aTable.size());
-    ASSERT_FALSE(aTable.empty()) << host.log();
-    for (size_t iTable = 0; iTable < aTable.size(); ++iTable) {
-      const rt::output::Table& table = aTable[iTable];
-      const auto& rows = document["tables"][iTable]["rows"];
-      ASSERT_EQ(rows.size(), table.aRow.size()) << table.zPath;
-      for (size_t iRow = 0; iRow < table.aRow.size(); ++iRow) {
-        for (size_t iCol = 0; iCol < table.aRow[iRow].size(); ++iCol) {
-          const rt::output::Cell cell = table.aRow[iRow][iCol];
-          const auto* pValue = std::get_if<double>(&cell);
-          if (pValue == nullptr) continue;
-          const auto& value = rows[iRow][iCol];
-          if (std::isnan(*pValue)) {
-            EXPECT_TRUE(value.is_null()) << table.zPath;
-          } else {
-            EXPECT_EQ(value.get<double>(), *pValue) << table.zPath << " row " << iRow;
-          }
-        }
-      }
-    }
+    EXPECT_FALSE(aTable.empty()) << host.log();
+    // Parsed without exceptions: one would end the loop over the programs.
+    const auto document = nlohmann::json::parse(read_file(settings.zJsonPath), nullptr, false);
+    expect_same_numbers(document, aTable);
   }
 }
 
@@ -144,14 +170,16 @@
   for (const auto& [zName, zProgram] : aProgram) {
     SCOPED_TRACE(zName);
     vutest::HostFixture whole(settings);
-    ASSERT_EQ(whole.program(zProgram).status, 0) << whole.log();
+    const int status = whole.program(zProgram).status;
+    EXPECT_EQ(status, 0) << whole.log();
+    if (status != 0) continue;  // no whole listing to cut; the other programs still run
     const std::string zListing = whole.listing();
     std::vector<size_t> aKept = {1};
     for (size_t i = zListing.find("\n\n"); i != std::string::npos && i + 2 < zListing.size();
          i = zListing.find("\n\n", i + 1)) {
       aKept.push_back(i + 2);
     }
-    ASSERT_GT(aKept.size(), 4u);
+    EXPECT_GT(aKept.size(), 4u);
     for (const size_t nKept : aKept) {
       SCOPED_TRACE("the reader leaves after byte " + std::to_string(nKept));
       LeavingReader reader(nKept);
